The tests of the emote word reader read words with 64-byte buffers, and they would miss a write just past the size given, or a later word left without its end mark. We want the size limit checked with much smaller buffers as well, including calls that pass different sizes while one text is being read. A command's words depend on these cuts being exact.

The `Words` helper makes one buffer of `size` bytes filled with 'x', and then calls `NextWord` with that same buffer until the cursor reaches the end of the text. Two weaknesses follow. The buffer ends exactly where the permitted room ends, so a stray byte written at index `size` lands outside the vector and no expectation notices it. The fill is also non-zero for the first call alone. After that, zero bytes from earlier words are still in the buffer and can stand in for an end mark that a later call forgot to write.

Take "bow  you" with a size of 4. The first call leaves "bow" and a zero at index 3, and the second writes a zero at index 0 for the empty word. If the third call copied "you" but left out its end mark, the zero from "bow" would still be at index 3, so the present helper would return "you" and be satisfied. With a fresh buffer for each call and a short guard behind it, the same mistake reads back as "youxxxx" and the comparison fails. The guard is three 'x' bytes and a zero. Its content is compared after each call, and its final zero also keeps the helper from running off the end of the vector when an end mark is missing.

I keep this inside `Words` and do not write a separate overflow test, because then each row of the table gets the check at whatever size it names. The table already has a size column, so smaller buffers are just more rows. `NextWord` is documented to take at most size - 1 bytes and then to step over one blank, which settles the expected values. "wave you" in 4 bytes gives "wav", "e" and "you", while "bow  you" gives "bow", an empty word and "you", because the blank after a word that exactly fills the room is still stepped over. With 2 bytes, "hug me" comes out one letter at a time and the blank yields no word of its own. I leave out a size of 1: it has room for the end mark alone, so the cursor would probably never move and the helper's loop would not end.

The helper passes one size for a whole text, so it cannot show that the position lives in the cursor and not in the buffer. A separate test covers that by alternating a 3-byte and a 64-byte buffer over "wave you". The first call gives "wa" and leaves "ve you", the second gives "ve" and leaves "you", and the third gives "yo" and leaves "u". Checking `pText` after each call pins down both halves of the contract: a cut word leaves the cursor inside it, and a finished word takes one blank with it.

The existing rows keep their texts, sizes and expected words. They should pass as before, since a reader that respects its size never touches the guard.

@@ -15,13 +15,18 @@
 std::vector<std::string> Words(const char* text, int size) {
   std::vector<std::string> words;
   SEmoteCursor cursor{text};
-  // The fill is non-zero, so a word reads back right only if NextWord ends it with its own zero
-  // byte.
-  std::vector<char> buffer(size, 'x');
+  // These bytes follow the `size` bytes the reader may use and must come back untouched. The zero
+  // at their end stops the reading of a word that was left without its end mark.
+  const std::string guard("xxx\0", 4);
   // Each call has to move the cursor, even when the word it gives is empty, or this loop would not
   // end.
   while (*cursor.pText) {
+    // The fill is non-zero and fresh for each call, so a word reads back right only if NextWord
+    // ends it with its own zero byte.
+    std::vector<char> buffer(size, 'x');
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
     CEmoteMgr::NextWord(cursor, buffer.data(), size);
+    EXPECT_EQ(std::string(buffer.begin() + size, buffer.end()), guard) << "a write past " << size << " bytes";
     words.emplace_back(buffer.data());
   }
   return words;
@@ -48,8 +53,27 @@
       {"GBK", "\xB1\xA7 \xC4\xE3", 64, {"\xB1\xA7", "\xC4\xE3"}},
       {"long word", seventy.c_str(), 64, {w63, w7}},
       {"word of exactly the room", exact.c_str(), 64, {w63, "x"}},
+      // The same rules with room for three letters, then for one.
+      {"small buffer", "wave you", 4, {"wav", "e", "you"}},
+      {"small buffer, two blanks", "bow  you", 4, {"bow", "", "you"}},
+      {"one letter at a time", "hug me", 2, {"h", "u", "g", "m", "e"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Words(c.text, c.size), c.words) << c.name;
+}
+
+TEST(EmoteWords, EachCallGoesOnFromTheCursorWhateverTheBuffer) {
+  // A cut word leaves the cursor inside it; a finished one takes its blank along.
+  char narrow[3] = "", wide[64] = "";
+  SEmoteCursor cursor{"wave you"};
+  CEmoteMgr::NextWord(cursor, narrow, sizeof narrow);
+  EXPECT_STREQ(narrow, "wa");
+  EXPECT_STREQ(cursor.pText, "ve you");
+  CEmoteMgr::NextWord(cursor, wide, sizeof wide);
+  EXPECT_STREQ(wide, "ve");
+  EXPECT_STREQ(cursor.pText, "you");
+  CEmoteMgr::NextWord(cursor, narrow, sizeof narrow);
+  EXPECT_STREQ(narrow, "yo");
+  EXPECT_STREQ(cursor.pText, "u");
 }
 
 TEST(EmoteWords, NothingHappensWithoutATextOrABuffer) {
